Several steps of reading and rewriting a contribution text are spelled out more than once. Where the header line ends and the entries begin is worked out separately by the walk over the entries, by the opening of a cursor and by the layout-reporting `parse_contribution_rows`. The whole parse and the parse of some rows fill a `Contribution` with the same code. `replace_contribution_rows` has one loop for pending upserts and an identical one for pending removals. A fix to one copy can easily miss the others. Each of these steps should exist once, with signatures, results and errors unchanged for callers.

Three pieces of logic here exist in more than one copy, and in each case the copies have to agree. The first is the boundary between the header line and the entries. The second is the collection of walked entries into a `Contribution`. The third is the loop in `replace_contribution_rows` that writes the new entries due before a given row. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The header boundary is the most scattered. `walk_entries` finds the first LF, passes the part before it through `without_line_end` to `read_header`, returns early when there is no LF, and otherwise starts `rest` just past it. `ContributionCursor::open` repeats the same search and the same `read_header` call, but expresses the missing LF the other way round, by leaving `state->rest` unset. The `parse_contribution_rows` overload that reports a layout searches for the LF a third time, after the parse, and turns a missing LF into `text.size()`. One rule is therefore written in three shapes.

I want a small function that takes the text and returns two views: the header without its line end, and everything after the LF. I call it `split_header`, and its result is a plain struct, `SplitText`, with the members `header` and `entries`. It fits right after `without_line_end`, which it needs, and before `read_header`, whose argument it produces. When there is no LF, `entries` is an empty view, so no caller has to treat that case separately.

I considered letting the function call `read_header` as well and return the epoch together with the entries. That would suit the walk and the cursor, but the layout overload only needs the position and already has the epoch in `parsed->epoch`. It would then parse the header a second time, or `LayoutCheck` would have to be told the position during the walk. A function that only splits serves all three callers and leaves `LayoutCheck` alone. The layout overload still searches for the first LF once more after the parse, exactly as it does now, and that costs one short scan of the header line.

For the layout, the start of the entries becomes `text.size() - split_header(text).entries.size()`. Take the header `#drel-learn 1 freq epoch=0`, which is 26 bytes long. Without an LF, the present expression gives `text.size()`, which is 26; the new one gives 26 minus 0, also 26. With an LF and one 12-byte entry line after it, the text has 39 bytes and the LF is at offset 26. The present expression gives 26 + 1 = 27, and the new one gives 39 - 12 = 27. If the header ends in CR LF, the CR is removed from `header` only, so the size of `entries` and the position computed from it are not affected.

In `walk_entries` the early return for a missing LF goes away. The loop then runs with an empty `rest`, so `next_entry_line` has to return no line for an empty view. It does, and the cursor already depends on this: for a text without an LF, `open` leaves `rest` empty and still calls `advance()`. The function then falls through to returning `epoch`, which is what the early return did. `rest` becomes a structured binding declared with plain `auto`, so it can still be consumed by reference as the loop proceeds.

The second repetition is between `parse_contribution` and `parse_rows`. Both start from `empty_contribution(kind)`, pass two lambdas that call `put_entry` for upserts and removals, forward the error, and move the epoch in at the end. They differ only in whether the walk is limited to a set of wanted rows and whether a `LayoutCheck` follows it. `walk_entries` already takes both as pointers, with a null `wanted` meaning every entry, so the collecting function can take the same two pointers and pass them on.

I turn `parse_rows` into `parse_entries`, which takes a `const WantedRowsOfWalk*` instead of the set. `parse_contribution` then becomes a call with `nullptr`, and the two `parse_contribution_rows` overloads each build their own `WantedRowsOfWalk`. Keeping the set parameter and having the whole parse pass an empty set would be wrong, because an empty set asks for no rows, not for all of them. The null pointer keeps those two requests distinct. `parse_contribution` has to move below the helper, next to the row variants, which is also where a reader would look for it.

The third repetition is `flush_upserts` and `flush_removals`. Their bodies differ only in the map and the iterator they use. A generic lambda that takes the map, the iterator by reference and `below` covers both, because `append_entry_line` is overloaded for the two entry types. I keep the two existing names as one-line lambdas on top of it. The calls further down then stay as they are and still say which kind of entry they write. Calling the generic lambda directly at each of those places would repeat the map and iterator pair there and read worse.

The order inside that loop matters. `copy_kept()` has to run before a new line is appended, so that the kept lines of the text land in `out` ahead of it. Suppose the new upserts have rows a, c and e, and `below` points at row d. The present loop writes a and c and leaves `next_upsert` at e; a later call with `nullptr` writes e. The shared loop has the same condition and body and advances the same iterator through its reference parameter, so it gives the same sequence. Taking that iterator by value would write a and c again on the next call, which is why the parameter is `auto&`.

Nothing changes for callers. `parsed_texts.cpp` calls `parse_contribution` with a kind and a text, and `local_recording.cpp` uses `parse_contribution_rows` and `replace_contribution_rows`; all of these keep their signatures. The new pieces are local to this file, so no header is involved. The `read_header` errors are still forwarded unchanged, and a failed parse with a layout still leaves `layout` reset.

The existing tests should pass as they are. If I were to pin anything further, it would be the boundary cases: a header with no LF, a header with an LF and nothing after it, and a header ending in CR LF. Each would go through the whole parse, the cursor and the layout overload, with the same epoch expected from all three. For the rewrite, a useful case has new upserts before, between and after the kept rows and new removals placed likewise. The output should equal `format_contribution` of the merged contribution.

@@ -68,6 +68,19 @@
 std::string_view without_line_end(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// A contribution text parted at its header: the header line without its end, and all that
+// follows it (nothing when no LF ends the header).
+struct SplitText {
+  std::string_view header;
+  std::string_view entries;
+};
+
+SplitText split_header(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view header = without_line_end(text.substr(0, lf));
+  return {header, lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1)};
 }
 
 LearnResult<Stamp> read_header(LearnKind kind, std::string_view header) {
@@ -302,12 +315,10 @@
 // Every line is checked; only the entries of `wanted` rows (all without it) are built and handed over.
 LearnResult<Stamp> walk_entries(LearnKind kind, std::string_view text, const WantedRowsOfWalk* wanted,
                                 const UpsertSink& upsert, const RemovalSink& removal, LayoutCheck* layout = nullptr) {
-  const std::size_t first_lf = text.find('\n');
-  auto epoch = read_header(kind, without_line_end(text.substr(0, first_lf)));
+  auto [header, rest] = split_header(text);
+  auto epoch = read_header(kind, header);
   if (!epoch) return std::unexpected(epoch.error());
-  if (first_lf == std::string_view::npos) return epoch;
-
-  std::string_view rest = text.substr(first_lf + 1);
+
   std::size_t number = 1;
   ContributionEntryRead entry;
   while (auto line = next_entry_line(rest, number)) {
@@ -359,11 +370,11 @@
   auto state = std::make_unique<State>();
   state->kind = kind;
   state->only = only;
-  const std::size_t first_lf = text.find('\n');
-  auto epoch = read_header(kind, without_line_end(text.substr(0, first_lf)));
+  const auto [header, entries] = split_header(text);
+  auto epoch = read_header(kind, header);
   if (!epoch) return std::unexpected(epoch.error());
   state->epoch = std::move(*epoch);
-  if (first_lf != std::string_view::npos) state->rest = text.substr(first_lf + 1);
+  state->rest = entries;
   ContributionCursor cursor(std::move(state));
   cursor.advance();
   return cursor;
@@ -393,25 +404,14 @@
   }
 }
 
-LearnResult<Contribution> parse_contribution(LearnKind kind, std::string_view text) {
+namespace {
+
+// The contribution of the entries walk_entries hands over: those of `wanted` rows, all without it.
+LearnResult<Contribution> parse_entries(LearnKind kind, std::string_view text, const WantedRowsOfWalk* wanted,
+                                        LayoutCheck* layout = nullptr) {
   Contribution contribution = empty_contribution(kind);
-  auto epoch = walk_contribution(
-      kind, text,
-      [&](RowKey&& id, Upsert&& entry) { put_entry(contribution.upserts, std::move(id), std::move(entry)); },
-      [&](RowKey&& id, Removal&& entry) { put_entry(contribution.removals, std::move(id), std::move(entry)); });
-  if (!epoch) return std::unexpected(epoch.error());
-  contribution.epoch = std::move(*epoch);
-  return contribution;
-}
-
-namespace {
-
-LearnResult<Contribution> parse_rows(LearnKind kind, std::string_view text, const std::set<RowKey>& rows,
-                                     LayoutCheck* layout) {
-  Contribution contribution = empty_contribution(kind);
-  const WantedRowsOfWalk wanted(kind, rows);
   auto epoch = walk_entries(
-      kind, text, &wanted,
+      kind, text, wanted,
       [&](RowKey&& id, Upsert&& entry) { put_entry(contribution.upserts, std::move(id), std::move(entry)); },
       [&](RowKey&& id, Removal&& entry) { put_entry(contribution.removals, std::move(id), std::move(entry)); }, layout);
   if (!epoch) return std::unexpected(epoch.error());
@@ -468,18 +468,23 @@
 
 }  // namespace
 
+LearnResult<Contribution> parse_contribution(LearnKind kind, std::string_view text) {
+  return parse_entries(kind, text, nullptr);
+}
+
 LearnResult<Contribution> parse_contribution_rows(LearnKind kind, std::string_view text, const std::set<RowKey>& rows) {
-  return parse_rows(kind, text, rows, nullptr);
+  const WantedRowsOfWalk wanted(kind, rows);
+  return parse_entries(kind, text, &wanted);
 }
 
 LearnResult<Contribution> parse_contribution_rows(LearnKind kind, std::string_view text, const std::set<RowKey>& rows,
                                                   std::optional<ContributionLayout>& layout) {
   layout.reset();
+  const WantedRowsOfWalk wanted(kind, rows);
   LayoutCheck check(kind, text);
-  auto parsed = parse_rows(kind, text, rows, &check);
+  auto parsed = parse_entries(kind, text, &wanted, &check);
   if (!parsed) return parsed;
-  const std::size_t first_lf = text.find('\n');
-  layout = check.layout(parsed->epoch, first_lf == std::string_view::npos ? text.size() : first_lf + 1);
+  layout = check.layout(parsed->epoch, text.size() - split_header(text).entries.size());
   return parsed;
 }
 
@@ -549,18 +554,16 @@
   };
   auto next_upsert = entries.upserts.begin();
   auto next_removal = entries.removals.begin();
-  auto flush_upserts = [&](const RowKey* below) {
-    for (; next_upsert != entries.upserts.end() && (!below || next_upsert->first < *below); ++next_upsert) {
+  // Writes the new entries of one kind from `next` on: those of the rows before `below`, or all
+  // that are left without it.
+  auto flush = [&](const auto& of_kind, auto& next, const RowKey* below) {
+    for (; next != of_kind.end() && (!below || next->first < *below); ++next) {
       copy_kept();
-      append_entry_line(out, next_upsert->second);
+      append_entry_line(out, next->second);
     }
   };
-  auto flush_removals = [&](const RowKey* below) {
-    for (; next_removal != entries.removals.end() && (!below || next_removal->first < *below); ++next_removal) {
-      copy_kept();
-      append_entry_line(out, next_removal->second);
-    }
-  };
+  auto flush_upserts = [&](const RowKey* below) { flush(entries.upserts, next_upsert, below); };
+  auto flush_removals = [&](const RowKey* below) { flush(entries.removals, next_removal, below); };
   // Each line of the text must be the very line format_contribution would write for its entry,
   // in strictly ascending order, upserts first, none older than the epoch: a text as
   // format_contribution writes it, which a whole parse would give back unchanged. The lines
